The voucher tests show that posting and renaming leave the right names in the right lists, but say little about what the files contain. After a failed posting or renaming, only names and counts are compared, so a voucher file that was cut short or swapped with another could pass unnoticed. I want the tests to confirm that the listed files still hold the bytes of the files they were attached from: after a normal posting, after a failed posting, after the posting that finishes it, and after a renaming hit by a fault. A voucher with the wrong content is as bad as a lost one.

The posting failure test asks whether each file is in one list. It reloads both lists as `posted` and `pending`, compares their names with the lists in memory, and requires the two sizes to add up to 3. None of that opens a voucher file to compare it with its source. The normal posting test does compare bytes, but the comparison beside the stored names covers one file, "bilag 0012-1 faktura.pdf". The renaming failure test compares `book.stored()` with the listed names, which again concerns names alone.

The gap is widest for files that stay pending. A `Daybook_voucher_record` holds a key, a sequence number, the original name and the proxy name, but no fingerprint, so loading the daybook has nothing to check the content against. Posted vouchers do have a check value, but it is probably computed from the stored file, so it shows that the file agrees with its own record and not with what the user attached. A renamed voucher has an empty check until it is loaded again, and then any content is accepted.

I give `Book_folder` a view of contents in two halves. `source_contents` reads the files in `outside`, and `listed_contents` reads the files that a voucher list and a daybook list name between them. Both return the bytes under the original file name, so a single `EXPECT_EQ` can compare them. `listed_contents` takes the lists as parameters because the failure test needs it for the reloaded `posted` and `pending`, while other checks use the lists in memory.

Comparing only a set of contents would be simpler, but it would miss two files that had exchanged their bytes under their names. I also considered recomputing fingerprints, but that would need the same pairing of source and stored file and would give a less useful message. The container is a `std::multimap` and not a `std::map`, because a map would silently drop a second entry for a name that is both posted and pending. `fault_injection.hpp` already includes `<map>`, so no new include is needed.

Pairing the names needs one small step, since posted files carry a decorated name. For "bilag 0001-1 a.pdf" the first space is at index 5 and the second at index 12, so the substring from index 13 is "a.pdf". An original name with spaces survives as well, because only the second space matters: "bilag 0012-1 a b.pdf" gives "a b.pdf". The sequence number is left out of the key, so the comparison does not depend on which number a second posting hands out. Pending records need no such step, as `original_filename` is already the key.

Suppose a failed posting left "bilag 0001-1 a.pdf" listed with the bytes of b.pdf, and b.pdf still pending with its own bytes. Under the present lines the names can agree and the sizes still add up to 3, so those checks pass. Under the new lines the entry for "a.pdf" holds the bytes of b.pdf on one side and those of a.pdf on the other, and the comparison fails with `where` naming the operation and call. A pending file cut to half its length shows in the same way.

The same comparison is worth making again after the second `book.commit()`. At that point three vouchers are posted and the daybook is empty, but the second posting may have met a leftover file in the folder, and a size of 3 does not say whose bytes ended up there. Here the lists in memory are enough, since they are the ones that commit has just changed.

Renaming cannot use the pairing, because a successful renaming changes the very part of the name that serves as the key. That test has a single voucher, attached from faktura.pdf, so I collect the bytes of every voucher in `loaded` and expect exactly one element, equal to the source file. An empty list would fail too, which a loop with a check inside it would let through. The check applies whether the fault stopped the renaming or was overcome, because the content should be the same in both cases.

@@ -88,6 +88,28 @@
     return Daybook_vouchers::load(folder / "kladdebilag.csv", folder / "kladdebilag", 4);
   }
   std::set<std::string> stored() const { return names_in(folder / "bilag"); }
+  // File contents by original name. A multimap, so that a file held by both lists shows as two
+  // entries.
+  using Contents = std::multimap<std::string, std::string>;
+  // What was attached. attach() gives every name its own bytes, so files that trade contents show.
+  Contents source_contents() const {
+    Contents contents;
+    for (const std::string& name : names_in(outside)) contents.emplace(name, read_bytes(outside / name));
+    return contents;
+  }
+  // What the two lists hold between them, read from the files they name. Equal to
+  // source_contents() as long as no voucher has been lost, doubled, damaged or renamed.
+  Contents listed_contents(const Vouchers& posted, const Daybook_vouchers& pending) const {
+    Contents contents;
+    for (const auto& r : posted.voucher_list()) {
+      // The original name follows the second space: "bilag 0012-1 a b.pdf" gives "a b.pdf".
+      const auto second_space = r.filename.find(' ', r.filename.find(' ') + 1);
+      contents.emplace(r.filename.substr(second_space + 1), read_bytes(folder / "bilag" / r.filename));
+    }
+    for (const auto& r : pending.voucher_list())
+      contents.emplace(r.original_filename.string(), read_bytes(folder / "kladdebilag" / r.proxy_filename));
+    return contents;
+  }
   // Looks at one level only and throws when the folder does not exist.
   static std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -188,6 +210,8 @@
                                                                "12: bilag 0012-1 faktura.pdf",
                                                                "F3: bilag 00F3-1 kreditnota.pdf"}));
   EXPECT_EQ(read_bytes(book.folder / "bilag" / "bilag 0012-1 faktura.pdf"), faktura_bytes);
+  // The other files keep their bytes as well, the one still in the daybook among them.
+  EXPECT_EQ(book.listed_contents(book.vouchers, book.daybook), book.source_contents());
   EXPECT_EQ(book.stored(), (std::set<std::string>{"bilag 0007-1 a.jpg", "bilag 0007-2 b.pdf",
                                                   "bilag 0012-1 faktura.pdf", "bilag 00F3-1 kreditnota.pdf"}));
   // One call with every comment, in the daybook's order.
@@ -386,6 +410,9 @@
       EXPECT_EQ(names_of(pending), names_of(book.daybook)) << where;
       // Neither lost nor doubled: two posted and one pending is fine, as is none and three.
       EXPECT_EQ(posted.voucher_list().size() + pending.voucher_list().size(), 3u) << where;
+      // Nor cut short or mixed up. The daybook's list holds no fingerprints, so loading it would
+      // not notice a damaged file.
+      EXPECT_EQ(book.listed_contents(posted, pending), book.source_contents()) << where;
       std::set<Transaction_or_invoice_number> posted_keys;
       for (const auto& r : posted.voucher_list()) posted_keys.insert(r.transaction_number);
       // A number counts as moved once one of its files is posted. If a.pdf gets through and b.pdf
@@ -409,6 +436,8 @@
       // the failure left nothing behind that blocks it.
       EXPECT_EQ(book.vouchers.voucher_list().size(), 3u) << where;
       EXPECT_TRUE(book.daybook.empty()) << where;
+      // A file left over from the failure must not end up as the content of a voucher.
+      EXPECT_EQ(book.listed_contents(book.vouchers, book.daybook), book.source_contents()) << where;
     }
   }
 }
@@ -576,6 +605,11 @@
       // Holds for failed removals too, unlike after posting: no stray file may be left beside the
       // listed one.
       EXPECT_EQ(book.stored(), listed) << where;
+      // Renamed or not, the one voucher keeps its bytes. Loading alone does not show this, since
+      // renaming empties the check and loading then takes it from whatever the file holds.
+      std::vector<std::string> held;
+      for (const auto& r : loaded.voucher_list()) held.push_back(read_bytes(book.folder / "bilag" / r.filename));
+      EXPECT_EQ(held, (std::vector<std::string>{read_bytes(book.outside / "faktura.pdf")})) << where;
       // Some failures are overcome and the renaming succeeds. Then there is one comment; after an
       // error there must be none, as the name has not changed.
       EXPECT_EQ(book.journal.calls.size(), error == "(no error)" ? 1u : 0u) << where;
